The lifecycle tests stop too early in several places. After a refused driver or an unusable log path, they check that nothing is left open, but not that the studio can start in the same process once the cause is gone. After a camera-file installation, nothing shows that the next start neither asks nor downloads again. After a repeated stop, no further start is tried. Please cover a later good start in these cases, including which boxes it shows, and also check that a declined offer stays stored after the second studio's exit. Leftover state from an earlier run would otherwise go unnoticed.

The two refusal tests judge a failed start by what is absent afterwards. The refused driver goes through `ExpectRefusedStart`, which ends by checking that no top-level window remains and that `Version` reads `<missing>`. The log path test ends with a null main frame and a window count of 0. Those checks are right, but a service left half started has no window and writes no setting, so it would pass them all.

The direct way to find such leftovers is to remove the cause and start again. `StudioLifecycle::Start` promises that after a failure everything started before it is stopped again. A second studio in the same process puts that promise to use, because it has to bring up the same process-wide services over whatever the first one left.

The camera-file test has a similar gap. It runs one studio, answers Yes, and afterwards reads the stored date `2026/12/01` and the installed file. It never starts a second studio, so a mistake that ignored the stored date at start-up would go unseen. The user would then get the question, and perhaps the download, at each launch.

The test for a declined offer already restarts. It clears `boxes.texts`, starts `again`, expects no box and exits. That is the sequence the other tests need, so I turn it into a fixture member, `ExpectGoodStart`, next to `ExpectRefusedStart`. Copying the five lines into four tests would work too, but each copy would probably check a little less than the one before.

The helper takes the full list of expected box texts instead of a flag for whether the question appears. Comparing `boxes.texts` with a vector catches an unexpected extra box as well as a missing one. With `{ kQuestion }`, a start that shows the question and then an error box fails, while a check on the first element alone would accept it. With `{}`, the comparison is the same as the old `boxes.texts.empty()`.

Recorded boxes have to be cleared at the beginning of the helper, since the refusal has already left one there. Take the refused driver: after `ExpectRefusedStart`, `boxes.texts` holds one entry, the error text. Without the clearing, the next start would give two entries, the error and the question, and the comparison with `{ kQuestion }` would fail for the wrong reason. I clear the captions along with the texts so that the two vectors keep matching indices.

Which boxes to expect follows from the settings. A refused start writes none, so the good start after it is still the first one and must ask; the tests set `boxes.answer` to `IDNO` so that nothing is downloaded. After a stored No or a stored date, the expected list is empty. In the camera-file test the answer is probably still `IDYES` from the first start, and I leave it alone, because a wrongly repeated question would then also lead to a repeated download.

That download deserves its own check. `TestHttpServer::Requests` returns the paths asked for in order, so I take a copy before the restart and compare it afterwards. If the first run asked for the descriptor and the archive, the copy has two entries and must still have those two; a silent second fetch would add more even if no box came up. For this to mean anything the update root must still point at the test server during the restart, so `SetUpdateServerRootForTests("")` has to come after it.

I keep the check of the stored date before the restart, because it proves that the first studio's exit saved it, and repeat it afterwards. The second studio loads and saves the same settings, so it could overwrite the date even while behaving well on screen. The same reasoning applies to the declined offer, where `CamFileUpdateDate` must still read `NoneInstalled` after the second exit. The camera file is read after the restart as well, which shows that it is still in place.

For the log path case the cause is the missing `bin` folder, so creating it with `mkdir` is enough to make the second start valid; the installation folder stays the same. For the driver, `LuTestRefuseOpen(LU_OK)` lifts the refusal inside the test. The comment there credits `TearDown` with that, so it needs rewording. In the test that stops twice, the restart comes after the second `Stop`, while the stopped `studio` object still exists. Its destructor then runs after the new studio has ended, which should be harmless since `Stop` is documented as safe to repeat.

Inside the helper, a failed `Start` ends the helper through `ASSERT_TRUE`, and I print the recorded texts with it, because a refusal gives its reason in a box and a bare false would say little. The main frame is asserted as well, as it is dereferenced on the next line. The remaining checks cover the document manager, the shown frame and `gStartingUp`. After `Exit`, the window count must be 0 and `Version` must be present, which is the counterpart of the `<missing>` that a refused start leaves.

I considered restarting the same `StudioLifecycle` object instead of making a new one. Its interface does not clearly promise that, and the application probably never does it, so such a test would demand more than the class offers. A new object tests what matters here, the state shared by the whole process. The work stays within the tests: the program should already satisfy these checks, and any that fails would point to a service that does not stop cleanly or a setting that is not kept.

@@ -145,6 +145,27 @@
         EXPECT_EQ(UserValue("Version"), "<missing>") << "a failed start writes no settings";
     }
 
+    // Starts a new studio over what earlier ones left behind, checks that it comes up with exactly
+    // these boxes, and ends it again. Every box gets boxes.answer, so a test that expects a
+    // question sets the answer before the call.
+    void ExpectGoodStart(const std::vector<std::string>& expectedBoxes)
+    {
+        // The boxes of an earlier start in the same test do not count.
+        boxes.texts.clear();
+        boxes.captions.clear();
+        StudioLifecycle studio;
+        // A refusal gives its reason in a box, so the texts are printed with the failure.
+        ASSERT_TRUE(studio.Start(false)) << testing::PrintToString(boxes.texts);
+        EXPECT_EQ(boxes.texts, expectedBoxes);
+        EXPECT_FALSE(gStartingUp);
+        EXPECT_NE(studio.GetDocManager(), nullptr);
+        ASSERT_NE(studio.GetMainFrame(), nullptr);
+        EXPECT_TRUE(studio.GetMainFrame()->IsShown());
+        Exit(studio);
+        EXPECT_EQ(wxTopLevelWindows.GetCount(), 0u);
+        EXPECT_NE(UserValue("Version"), "<missing>") << "a good start leaves its settings";
+    }
+
     testsupport::TemporaryRegistryRoot registry;
     BoxRecorder boxes;
     // The user-settings file goes to a folder of the test's own.
@@ -157,9 +178,15 @@
 
 TEST_F(LifecycleTest, ARefusedDriverShowsOneBoxAndNoFrame)
 {
-    // Set before the start, which opens the driver; TearDown lifts the refusal again.
+    // Set before the start, which opens the driver.
     LuTestRefuseOpen(LU_ERR_NOT_FOUND);
     ExpectRefusedStart("Lumagrab initialization failed!\n\nError: \"Cannot open Lumagrab library\"");
+
+    // With the driver back, the same process can start the studio. The refused start stored
+    // nothing, so this one still counts as the first and asks for the camera files.
+    LuTestRefuseOpen(LU_OK);
+    boxes.answer = IDNO;
+    ExpectGoodStart({ kQuestion });
 }
 
 TEST_F(LifecycleTest, ALogPathThatCannotBeAppendedToShowsOneBoxNamingIt)
@@ -177,6 +204,12 @@
     EXPECT_EQ(studio.GetMainFrame(), nullptr);
     widgets_testing::Pump();
     EXPECT_EQ(wxTopLevelWindows.GetCount(), 0u);
+
+    // The missing folder was the only obstacle: once it exists, the same installation starts in
+    // the same process, and as the first good start it asks for the camera files.
+    ASSERT_EQ(mkdir((registry.Path() + "/bin").c_str(), 0700), 0);
+    boxes.answer = IDNO;
+    ExpectGoodStart({ kQuestion });
 }
 
 TEST_F(LifecycleTest, AGoodStartShowsTheFrameSetsTheLogPathAndAsksForCameraFilesOnce)
@@ -214,11 +247,11 @@
     EXPECT_EQ(UserValue("CamFileUpdateDate"), "NoneInstalled");
     EXPECT_EQ(UserValue("Version"), "6.8.0.1925");
 
-    boxes.texts.clear();
-    StudioLifecycle again;
-    ASSERT_TRUE(again.Start(false));
-    EXPECT_TRUE(boxes.texts.empty()) << "the question comes once";
-    Exit(again);
+    // No box at all: the question comes once.
+    ExpectGoodStart({});
+    // The second studio saved the settings again at its exit, and the answer has to outlast that
+    // too.
+    EXPECT_EQ(UserValue("CamFileUpdateDate"), "NoneInstalled");
 }
 
 TEST_F(LifecycleTest, YesToTheCameraFileQuestionInstallsThemWithoutAskingAgain)
@@ -255,9 +288,16 @@
                 + "\" folder.");
         Exit(studio);
     }
-    SetUpdateServerRootForTests("");
     // The stored date is the one from the server's reply, not the day of the installation.
     EXPECT_EQ(UserValue("CamFileUpdateDate"), "2026/12/01");
+
+    // The next start finds the date and leaves the files alone. The server root is still set, so
+    // a second download would show in the server's requests even if no box came up.
+    const std::vector<std::string> requests = server.Requests();
+    ExpectGoodStart({});
+    EXPECT_EQ(server.Requests(), requests) << "nothing is fetched again";
+    SetUpdateServerRootForTests("");
+    EXPECT_EQ(UserValue("CamFileUpdateDate"), "2026/12/01") << "kept by the second exit";
     std::ifstream installed(cameras.Path() + "/Ferrox/a.cam");
     std::string text;
     std::getline(installed, text);
@@ -322,6 +362,10 @@
     studio.Stop();
     EXPECT_EQ(UserValue("bAutoNavigation"), "1") << "written before the store saved";
     studio.Stop(); // a second stop finds nothing left to do
+
+    // Stopping twice does not spoil the process for another studio, even while the stopped object
+    // still exists. The No of the first start is stored, so no box comes.
+    ExpectGoodStart({});
 }
 
 } // namespace
